Paths of `PATH_MAX` bytes or more should open under the same permissions as shorter ones. Today `OpenPath` and `OpenPathOnly` need read permission on some directories in the middle of a long path, where search permission ought to be enough. A long run of slashes at the end can also make `OpenPathOnly` demand read permission on the directory it should only name. `FileSystemTypesBelow` has a similar gap: it silently leaves out a mount whose path below the directory is that long. Deep trees should not fail, or lose mounts, merely because their paths are long.

`OpenPathWith` hands a path shorter than `PATH_MAX` to a single `openat()`. For that call the kernel asks for search permission on the directories along the way, and applies `flags` to the last one only. A longer path is cut into pieces, and the starting directory and each intermediate piece are opened with `kPathFlags`. Those flags contain `O_RDONLY`, so every directory where a piece happens to end must also be readable. The cause of the problem is therefore the open mode of the stepping stones, not the splitting itself.

Take an absolute path of 50 components, each a slash and 99 letters, 5000 bytes in all. `PATH_MAX` is 4096 on Linux, so a piece reaches at most 2048 bytes ahead and is cut back to a slash. The pieces end at offsets 2000, 4000 and 5000, that is, after the 20th, 40th and 50th component. If the 20th directory belongs to another user and has mode 0711, the present code fails with `EACCES` for an unprivileged process, although a short path through the same directory opens. If the 21st has that mode instead, nothing fails, so the result depends on where the cuts fall.

`kNameOnlyFlags` already describes what a stepping stone needs: `O_PATH` yields a descriptor that later `openat()` calls can start from, without read permission on the directory. The next lookup still checks search permission on it, so a directory that may not be searched keeps failing with `EACCES`. In the example the first two pieces now open by name only, and the third is opened with `flags`. Both `O_DIRECTORY` and the following of symbolic links are the same in the two sets of flags, so the walk reaches the same directory.

This switch makes the end of the path matter more. The present loop decides whether a piece is the last one by comparing `end` with `path.size()`, which goes wrong when only slashes remain after the cut. For "/data" followed by 4995 slashes, the first piece ends at offset 2049, counts as intermediate, and the loop then skips the rest. `OpenPathOnly` thus opens the directory with `kPathFlags` and needs read permission on it. With name-only stepping stones the mistake would turn around: `OpenPath` would return an `O_PATH` descriptor, from which no entries can be read.

I therefore drop the trailing slashes before splitting, so the last piece always ends at the end of the trimmed view and always gets `flags`. In the example that piece is simply "data". A path made of slashes alone trims to nothing, so it has to open "/" with `flags` directly. Finding the end of a piece is a computation of its own, and I put it into a small helper, `PieceEnd`, with the same rules as now, including the one that hands over an overlong component whole for the kernel to judge.

`FileSystemTypesBelow` has the same length limit in another form. It passes the part of the mount point below `dir` to `OpenRetrying` in one call, so a relative path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`, and the mount is skipped as if it were covered or gone. The sweep in app/sweep.cpp builds its set of file system kinds from these types, so a missing one matters there.

Opening the absolute mount point through `OpenPathOnly` would be the obvious fix, but it would start at "/" and depend on every directory above `dir`. Giving `OpenPathWith` a starting descriptor would change its declaration. The function already has `link`, the name of the descriptor under /proc/self/fd, and has just read it successfully. Prefixing the relative part with `link` keeps the lookup anchored at `dir` and lets `OpenPathOnly` do the splitting. The resulting `TDirFd` also closes itself, so the explicit `close()` goes away.

A test should build a tree deeper than `PATH_MAX` with relative `mkdirat()` calls, remove read permission from the directory where a piece ends, and expect `OpenPath` to succeed as an unprivileged user. Removing search permission there must still give `EACCES`. Two more cases belong with it: a long run of trailing slashes, where `OpenPath` must return a descriptor whose entries can be read and `OpenPathOnly` must accept an unreadable directory, and a path of 5000 slashes, which must open "/". The deep mount needs mount privileges, so that check probably belongs in a separate test.

@@ -20,6 +20,8 @@
 constexpr size_t kReadBufferSize = size_t{32} * 1024;
 constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kPathFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Names a directory without opening it for reading: that takes no read
+// permission on it, and what is below it can still be opened from there.
 constexpr int kNameOnlyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // openat(), repeated while a signal interrupts it; the errno value of a failure
@@ -74,6 +76,17 @@
   return path;
 }
 
+// Where the piece of `path` that starts at `begin` (not at a "/") ends: at the
+// last "/" within PATH_MAX / 2 bytes, without one there at the next "/", and
+// without any at the end of the path.
+size_t PieceEnd(std::string_view path, size_t begin) {
+  const size_t reach = begin + PATH_MAX / 2;
+  if (reach >= path.size()) return path.size();
+  const size_t slash = path.rfind('/', reach);
+  if (slash != std::string_view::npos && slash > begin) return slash;
+  return std::min(path.size(), path.find('/', begin));
+}
+
 }  // namespace
 
 TDirFd TDirFd::FromCall(int fd) {
@@ -119,20 +132,22 @@
   // The kernel refuses whole paths of PATH_MAX bytes or more: walk them in
   // pieces that end at a "/", each opened relative to the previous one. A
   // piece without a "/" in reach is handed over whole: the kernel judges it.
-  TDirFd current = FromCall(OpenRetrying(AT_FDCWD, path[0] == '/' ? "/" : ".", kPathFlags));
-  size_t begin = path[0] == '/' ? 1 : 0;
-  while (current.IsOpen() && begin < path.size()) {
-    if (path[begin] == '/') {  // "a//b" names what "a/b" does
+  // The directories on the way are only named, so that passing through them
+  // takes search permission alone, as it does within a shorter path.
+  // Slashes at the end are left out: the last piece must be the one that
+  // `flags` apply to. Of a path of nothing but slashes, nothing remains.
+  const std::string_view trimmed(path.data(), path.find_last_not_of('/') + 1);
+  if (trimmed.empty()) return FromCall(OpenRetrying(AT_FDCWD, "/", flags));
+  TDirFd current = FromCall(OpenRetrying(AT_FDCWD, trimmed[0] == '/' ? "/" : ".", kNameOnlyFlags));
+  size_t begin = 0;
+  while (current.IsOpen() && begin < trimmed.size()) {
+    if (trimmed[begin] == '/') {  // "a//b" names what "a/b" does
       ++begin;
       continue;
     }
-    size_t end = std::min(path.size(), begin + PATH_MAX / 2);
-    if (end < path.size()) {
-      const size_t slash = path.rfind('/', end);
-      end = slash != std::string::npos && slash > begin ? slash : std::min(path.size(), path.find('/', begin));
-    }
-    const std::string piece = path.substr(begin, end - begin);
-    current = FromCall(OpenRetrying(current.Get(), piece.c_str(), end < path.size() ? kPathFlags : flags));
+    const size_t end = PieceEnd(trimmed, begin);
+    const std::string piece(trimmed.substr(begin, end - begin));
+    current = FromCall(OpenRetrying(current.Get(), piece.c_str(), end < trimmed.size() ? kNameOnlyFlags : flags));
     begin = end + 1;
   }
   return current;
@@ -387,13 +402,12 @@
       line.remove_prefix(std::min(line.find(' ') + 1, line.size()));
     const std::string mountPoint = UnescapedMountPath(line.substr(0, line.find(' ')));
     if (mountPoint.size() <= below.size() || !mountPoint.starts_with(below)) continue;
-    // Below `dir`, so reached from it by a relative path.
-    const int fd = OpenRetrying(dir.Get(), mountPoint.c_str() + below.size(), kNameOnlyFlags);
-    if (fd < 0) continue;  // covered by another mount, or gone: nothing to tell
+    // Below `dir`, so reached from it: through the name /proc gives its
+    // descriptor, since OpenPathOnly takes a path of any length.
+    const TDirFd mounted = TDirFd::OpenPathOnly(std::string(link) + '/' + mountPoint.substr(below.size()));
+    if (!mounted.IsOpen()) continue;  // covered by another mount, or gone: nothing to tell
     struct statfs info {};
-    if (::fstatfs(fd, &info) == 0) types.push_back(static_cast<uint64_t>(info.f_type) & 0xFFFFFFFFu);
-    // A descriptor that only names a directory holds nothing that a failed close could lose.
-    (void)::close(fd);
+    if (::fstatfs(mounted.Get(), &info) == 0) types.push_back(static_cast<uint64_t>(info.f_type) & 0xFFFFFFFFu);
   }
   return types;
 }
